A `SpriteRenderer` in `Sliced` mode should keep its border at a fixed width whichever way it faces. Today `flipX`, `flipY` or a negative component of `size` gives the nine-slice mesh a rectangle whose min exceeds its max. `AppendSpriteMesh` is documented for a rectangle [min, max] and shrinks borders that do not fit, so a mirrored panel cannot rely on its border widths.

A mirrored sliced sprite should be the exact mirror image of the unmirrored one, with the same border widths, over the same rectangle that `WorldBounds` covers. Unmirrored sprites and simple sprites should look as they do now.

`LocalRect` expresses a flip by negating both x or both y values of the corners. The result is a rectangle that runs backwards on that axis: `min` is where the image's left or bottom edge goes, and it may be larger than `max`. The header says so openly. For a single quad this is a neat encoding, because the corners carry the image with them and nothing else depends on their order.

The nine-slice branch of `Draw` is different. It passes the same two corners to `AppendSpriteMesh`, which has to do arithmetic with the extent: it places border widths inside the rectangle and, according to its comment, shrinks them evenly when the rectangle is smaller than the two borders. A backwards rectangle has a negative extent, and a negative number is smaller than any sum of border widths. So the shrinking rule probably applies to a panel that has plenty of room. Even if the builder tolerates this input, its documented contract does not promise it, and `Draw` should not depend on that.

Take `size` (2, 1), the default pivot (0.5, 0.5), a left and a right border of 20 px and 100 px per unit. Without a flip the x range goes from -1 to 1, and each border should take 0.2 units. With `flipX`, the present code passes x = 1 as the minimum and x = -1 as the maximum, an extent of -2 compared with a border sum of 0.4. A negative `size.x` of -2 gives the same pair of x values with no flip set, so the flags alone do not identify the case.

The safest approach is to build the mesh on sorted corners and mirror the finished vertices. In the example the builder then gets -1 to 1, and the left border's edges belong at -1 and -0.8. Reflecting about the middle of the rectangle turns x into `min.x + max.x - x`, so those edges land at 1 and 0.8. The border is still 0.2 wide and the image's left side is now on the right. If the two borders differ, each width moves to the other side together with its part of the picture, which is what a mirror image requires.

Reflecting about the middle of the sorted rectangle may look different from flipping about the pivot, but `LocalRect` has already moved the rectangle to its flipped place. With pivot (0, 0) and the same size, `flipX` gives a sorted x range of -2 to 0. The left border's edges at -2 and -1.8 reflect to 0 and -0.2, so the image starts at the pivot and extends to the left. The reflection only has to turn the picture around inside that range and must not move it a second time.

I decide whether to mirror by comparing the two corners and do not read `flipX` and `flipY` again. That covers a negative `size`, and it also handles a negative `size` combined with a flip on the same axis: the two cancel out, the corners come out in order and no reflection happens. Changing `LocalRect` to return sorted corners would be the other option, but its declared contract says that flips are applied and that min may exceed max, and the quad path uses exactly that. I therefore leave its results alone and extend only its comment.

The sliced branch becomes a file-local function that receives the corners from `LocalRect`, and a small struct holds the sorted rectangle with its two mirror flags. The order of steps matters here. Border widths are in local units, so the mesh has to be built first; the reflection uses the local rectangle, so it comes next; the projection to screen space comes last. The mapping of a local point through a matrix is now needed in the sliced function, in `Draw` and in `WorldBounds`, so I give it one shared helper. It performs the same multiplication as before, so the bounds do not change.

For corners that are already in order, sorting changes nothing and both flags are false, so `AppendSpriteMesh` gets the same arguments as today and the vertices go straight to projection. A sliced sprite without a border still falls through to the quad and is stretched over `size`. Reflection on one axis reverses the winding of the triangles, but the quad path also reverses its corner order for a flipped sprite, so this adds no new requirement for the renderer.

A test with a recording renderer should use unequal left and right borders, because equal ones would hide a swapped width. It should draw the sprite plain and with `flipX`, then check that each flipped vertex is the reflection of its plain counterpart with the same `uv`. The same check is worth making for `flipY`, for both flips together, for a pivot away from the centre and for a negative `size`. One more case should check that a negative `size.x` with `flipX` set draws the picture unmirrored.

@@ -2,7 +2,8 @@
  * Places a sprite in its object's local space and hands it to the renderer in screen space.
  * LocalRect gives the rectangle around the pivot, with flips applied, and both WorldBounds and
  * Draw start from it, so the bounds match what is drawn. Draw then sends either a nine-slice mesh
- * or a single quad.
+ * or a single quad. The quad takes a flip from its corners; the mesh is built unmirrored, so that
+ * its borders keep their widths, and mirrored afterwards.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -14,6 +15,45 @@
 #include "engine/prefab/component_registry.hpp"
 
 namespace tl {
+
+namespace {
+
+/// Maps a point of the local z = 0 plane by `m` and drops the depth.
+glm::vec2 MapPoint(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.f, 1.f)); }
+
+/// A rectangle with its corners in order, and the axes along which its image runs backwards.
+struct OrderedRect {
+  glm::vec2 min, max;
+  bool mirrorX, mirrorY;
+
+  /// Sorts two opposite corners; an axis is mirrored where `from` exceeds `to`.
+  static OrderedRect Of(glm::vec2 from, glm::vec2 to) {
+    return {glm::min(from, to), glm::max(from, to), from.x > to.x, from.y > to.y};
+  }
+  /// Reflects a point about the middle of the rectangle along the mirrored axes.
+  glm::vec2 Mirror(glm::vec2 p) const {
+    if (mirrorX) p.x = min.x + max.x - p.x;
+    if (mirrorY) p.y = min.y + max.y - p.y;
+    return p;
+  }
+};
+
+/// Draws `sprite` as a nine-slice over the local rectangle from `min` to `max`, mirrored along each
+/// axis where min exceeds max.
+void DrawSliced(const DrawContext& context, const Sprite& sprite, const Color& color, glm::vec2 min,
+                glm::vec2 max, const glm::mat4& toScreen) {
+  const OrderedRect rect = OrderedRect::Of(min, max);
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  // One border pixel takes 1 / pixelsPerUnit local units: 20 px at 100 px per unit stays 0.2
+  // units wide whatever the rectangle is, as long as both borders fit.
+  AppendSpriteMesh(sprite, rect.min, rect.max, true, 1.f / sprite.pixelsPerUnit, color, vertices, indices);
+  // Mirrored and projected only now, since the border widths are worked out in local units.
+  for (Vertex& v : vertices) v.position = MapPoint(toScreen, rect.Mirror(v.position));
+  context.renderer.DrawGeometry(sprite.texture, vertices, indices);
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -35,7 +75,8 @@
   // -0.5) to (1, 0.5).
   min = -sprite.pivot * extent;
   max = min + extent;
-  // Mirroring about the pivot: the corners swap sides and carry the image with them.
+  // Mirroring about the pivot: the corners swap sides and carry the image with them. A negative
+  // `size` gives swapped corners too, and a flip on the same axis puts them back in order.
   if (flipX) min.x = -min.x, max.x = -max.x;
   if (flipY) min.y = -min.y, max.y = -max.y;
 }
@@ -49,7 +90,7 @@
   // All four corners are needed because a rotation can make any of them the extreme: a unit square
   // turned by 45 degrees is about 1.41 wide.
   for (glm::vec2 p : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}) {
-    const glm::vec2 w(m * glm::vec4(p, 0.f, 1.f));
+    const glm::vec2 w = MapPoint(m, p);
     b.min = glm::min(b.min, w);
     b.max = glm::max(b.max, w);
   }
@@ -61,18 +102,11 @@
   glm::vec2 min, max;
   LocalRect(min, max);
   const glm::mat4 toScreen = context.worldToScreen * transform()->localToWorldMatrix();
-  auto project = [&](glm::vec2 p) { return glm::vec2(toScreen * glm::vec4(p, 0.f, 1.f)); };
   if (drawMode == SpriteDrawMode::Sliced && sprite.hasBorder()) {
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    // One border pixel takes 1 / pixelsPerUnit local units: 20 px at 100 px per unit stays 0.2
-    // units wide whatever `size` is.
-    AppendSpriteMesh(sprite, min, max, true, 1.f / sprite.pixelsPerUnit, color, vertices, indices);
-    // Projected only now, since the border widths are worked out in local units.
-    for (Vertex& v : vertices) v.position = project(v.position);
-    context.renderer.DrawGeometry(sprite.texture, vertices, indices);
+    DrawSliced(context, sprite, color, min, max, toScreen);
     return;
   }
+  auto project = [&](glm::vec2 p) { return MapPoint(toScreen, p); };
   QuadDef quad;
   quad.texture = sprite.texture;
   quad.uv = sprite.uv();
